When `explain-udf` gets a bad field description, its error often blames the wrong option. If `--base`, `--offset` or `--length` is left out, the first option that was given is blamed, and with no description option at all a bare `std::out_of_range` escapes. An unclosed quote or bracket is blamed on a later option. With several `--with` descriptions, an error does not say which one is wrong. Name the required options that are missing, the option whose text is malformed, and the position of the faulty `--with`. Valid input and errors of a lone `--with` stay as they are.

`descFromOptions` turns the description options into a YAML text with one line per option, and hands that to the same reader that a scenario step uses. When the reader throws an `InputError`, the catch block converts the line number back into an option and prefixes the message with its name. That works well when the error stands at the value that is wrong. It goes wrong when the error's position is not the position of the culprit, and I see three such cases.

The first case is a required option that was not given. `readUdfDesc` requires `base`, `offset` and `length`, and a key that is absent has no line of its own. The YAML reader keeps the position of the mapping for errors about its members together, so a missing member is most probably reported there, which is the first line of the text. The present code then blames whichever option happens to come first.

Take `--offset 6 --length 2`. The text is `offset: 6` followed by `length: 2`, and the error about the missing `base` comes with line 1. The present lines compute `std::min( 1, 2 )`, look up `keys.at( 0 )` and produce a message that starts with `--offset:`, although 6 is a perfectly good offset. With the new lines the user reads `explain-udf needs --base`, which says what to type.

The second case is the extreme form of the first: no description option at all. The text is empty, the reader objects, and `options.keys.size()` is 0, so `line` becomes 0. The expression `line - 1` wraps around on an unsigned type, and `at()` throws `std::out_of_range`. That is neither of the two exceptions that `showUdfExplanation` promises for bad input, so its caller probably treats it as a failure of the tool rather than of the command line. The command line parser may refuse such a call earlier, which still has to be checked, but this function should not depend on it.

The third case is a value that is not complete YAML on its own. An open quote or bracket takes in the lines that follow, and the parser notices only further down. For `--base '"l3Header' --offset 6 --length 2`, the quote is never closed, so the error probably stands at the end of the text, on line 4. The present `std::min` brings that down to 3, and the message blames `--length`. The new code reads the line of `--base` alone, finds that it cannot be parsed, and names `--base`.

For that third case I consider parsing every option separately from the start and dropping the joint document. That does not fit, because `readUdfDesc` asks for all its members from one mapping, and the check for a key given twice also needs them together. So the joint document stays the one that is read. Only after it has failed do I parse each line by itself to find one that is malformed. A description that is accepted today takes exactly the same path as before.

Doing this only after a failure also keeps the order of complaints sensible. A malformed line comes first, because it can distort everything behind it, and the message I report is the one that belongs to that line alone. If each line parses on its own, the fault lies in what the values mean or in which keys are there, and the position of the original error can be trusted again.

For missing options, the tempting alternative is to check the three names before anything is read. That would change which error wins: `--base nonsense` without an offset would complain about the missing options instead of the bad base. I would rather keep the reader's order, so I look for missing options only when the error stands at line 1, column 1. An error in a value cannot stand there, because each line begins with its key and a colon. An error elsewhere keeps the option of its line. The one exception to the position test is an empty option list, where there is no line to fall back on.

An error at line 1, column 1 could in principle concern the first key itself. If all three required options are present, `missingOptions` gives an empty text and the code goes on to the line lookup, which names the first option as it does now. So the new message appears only when something really is missing. When more than one is missing, it lists them all, for example `explain-udf needs --base, --offset, --length` for an empty list, which saves the user from finding them one run at a time.

The three names in `requiredKeys` repeat knowledge that `readUdfDesc` already has, and I accept that knowingly. The alternative is to pick the key out of the reader's message, which would tie this code to wording that is meant for people. If the reader ever requires a fourth key, the consequence is mild: the error falls back to the line lookup with the reader's own message, as it does today.

The same question of blame arises for `--with`. Each description there is a document of its own, but every one of them is called `--with` in its errors, so with three of them a message beginning `--with:1:9:` leaves the user to guess. The loop already gives each field a default name from its position, so I use that: the second of several becomes `--with (field 2)` in front of the line and column. It is taken before a `name` key can replace it, since a description that cannot be read may not have yielded a name. With a single `--with` there is nothing to tell apart, and its name in errors stays as it is.

Since the line-to-option lookup moves out of `descFromOptions` into a function of its own, the comments that point to it have to follow. The one in `valueOf` that explains why a newline is refused names the place that depends on one line per option, and so does the one above the loop. Both the joint text and the check of a single line must build that line identically, so `lineOf` does it for both. Calling `valueOf` again in the error path is harmless: every option has already passed its newline check by then.

What callers can notice is limited to failures. The exception for a bad description is still a `CommandLineError`, and now also for the empty list, while a bad `--with` is still an `InputError`. The texts differ for a missing option, for a malformed value and for an error in one of several `--with` descriptions. A single bad value such as `--offset abc` alongside good ones still gets the reader's message behind `--offset:`.

Tests should pin down the following: no description option gives a `CommandLineError` that names all three required ones; `--offset 6 --length 2` names `--base` and does not blame `--offset`; and an unclosed quote in the first of three options is blamed on that option. A bad base together with a missing offset should still complain about the base. For `--with`, one faulty description should keep the plain prefix, and a fault in the second of two should carry `field 2`.

@@ -3,7 +3,7 @@
  * options, existing fields come from --with, and the chip comes from a scenario or a profile. Each
  * option becomes one line of a YAML document, and readUdfDesc reads it as it would read a step.
  * The resulting UdfQuestion is answered, printed as text or JSON, and its outcome gives the exit
- * code.
+ * code. An error in the options names the option that it comes from, or those that are missing.
  */
 #include "tools/commands/ExplainUdf.h"
 
@@ -18,20 +18,28 @@
 #include "tools/udf/UdfQuestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tool {
 
 namespace {
 
 using PeloraTcam::UdfDesc;
+
+/// The keys that `readUdfDesc` requires; each is an option of the same name.
+constexpr std::array< std::string_view, 3 > requiredKeys = { "base", "offset", "length" };
 
 /// A list is written without its brackets: "0xFF,0x0F".
 std::string valueOf( const std::string& key, const std::string& text )
 {
     // Every option has to stay on a single line. A newline would add lines to the document, which
-    // would break the mapping from line numbers to options in descFromOptions and could also add
+    // would break the mapping from line numbers to options in descriptionError and could also add
     // keys.
     if ( text.find( '\n' ) != std::string::npos ) {
         throw CommandLineError( "--" + key + ": expected one line" );
@@ -41,14 +49,69 @@
     return key == "lag-mask" && !text.starts_with( '[' ) ? "[ " + text + " ]" : text;
 }
 
+/// An option as a line of the document.
+std::string lineOf( const std::string& key, const std::string& text )
+{
+    return key + ": " + valueOf( key, text ) + "\n";
+}
+
+/// Why a line is no YAML when it stands alone; nothing if it can be parsed.
+std::optional< std::string > syntaxErrorOf( const std::string& line )
+{
+    try {
+        static_cast< void >( Input::YamlDocument::fromText( "options", line ) );
+    } catch ( const Input::InputError& error ) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+/// The required options that were not given, as "--offset, --length"; empty if all are there.
+std::string missingOptions( const ExplainUdfOptions& options )
+{
+    std::string missing;
+    for ( const std::string_view required : requiredKeys ) {
+        const bool given = std::ranges::any_of(
+            options.keys, [ & ]( const auto& option ) { return option.first == required; } );
+        if ( !given ) {
+            missing += fmt::format( "{}--{}", missing.empty() ? "" : ", ", required );
+        }
+    }
+    return missing;
+}
+
+/// Turns an error in the document made of the options into one that names the options to blame.
+CommandLineError descriptionError( const ExplainUdfOptions& options,
+                                   const Input::InputError& error )
+{
+    // An open quote or bracket takes in the lines behind it, so its error stands at a later option.
+    // Only the option that is malformed fails when its line is parsed alone.
+    for ( const auto& [ key, value ] : options.keys ) {
+        if ( const auto message = syntaxErrorOf( lineOf( key, value ) ) ) {
+            return CommandLineError( "--" + key + ": " + *message );
+        }
+    }
+    // A missing key has no line; its error stands where the mapping begins. No value stands there,
+    // because each line begins with its key.
+    const bool atBeginning = error.line() == 1 && error.column() == 1;
+    const std::string missing = missingOptions( options );
+    if ( options.keys.empty() || ( atBeginning && !missing.empty() ) ) {
+        return CommandLineError( "explain-udf needs " + missing );
+    }
+    // The end of the text stands in a line of its own, behind that of the last option.
+    const std::size_t line =
+        std::min( static_cast< std::size_t >( error.line() ), options.keys.size() );
+    return CommandLineError( "--" + options.keys.at( line - 1 ).first + ": " + error.message() );
+}
+
 /// Reads the options as a step's keys are read: each is a line of a document.
 UdfDesc descFromOptions( const ExplainUdfOptions& options )
 {
-    // Line N of this text is the option at index N-1, in the order of the command line; the error
-    // handling below relies on this.
+    // Line N of this text is the option at index N-1, in the order of the command line;
+    // descriptionError relies on this.
     std::string text;
     for ( const auto& [ key, value ] : options.keys ) {
-        text += key + ": " + valueOf( key, value ) + "\n";
+        text += lineOf( key, value );
     }
     UdfDesc desc;
     try {
@@ -56,10 +119,7 @@
         document.root().readMembers(
             [ & ]( Input::YamlMembers& members ) { readUdfDesc( members, desc ); } );
     } catch ( const Input::InputError& error ) {
-        // The end of the text stands in a line of its own, behind that of the last option.
-        const std::size_t line =
-            std::min( static_cast< std::size_t >( error.line() ), options.keys.size() );
-        throw CommandLineError( "--" + options.keys.at( line - 1 ).first + ": " + error.message() );
+        throw descriptionError( options, error );
     }
     return desc;
 }
@@ -71,7 +131,11 @@
         // Each field gets a name from its position, such as "field 1", unless its mapping has a
         // `name` key that replaces it.
         ExistingUdf existing{ fmt::format( "field {}", all.size() + 1 ), {} };
-        const Input::YamlDocument document = Input::YamlDocument::fromText( "--with", text );
+        // Among several descriptions an error has to say which one is wrong. The name is still the
+        // one from the position here.
+        const std::string source =
+            options.with.size() > 1 ? fmt::format( "--with ({})", existing.name ) : "--with";
+        const Input::YamlDocument document = Input::YamlDocument::fromText( source, text );
         document.root().readMembers( [ & ]( Input::YamlMembers& members ) {
             members.optional( "name", existing.name );
             readUdfDesc( members, existing.desc );
